Dictation can break lines, start paragraphs and make bulleted items by voice, but it has no way to produce a numbered list. Saying "numbered point milk" just leaves those words in the transcript. Please support "numbered point" and "numbered item" as spoken layout commands, recognised in the same positions as the bullet command. Each one should start its own line with the next number, and counting should begin again at 1 after a new paragraph. A closing list item of only a few words should not pick up a final period just because the list has several items. Existing layout commands must keep their results.

The layout stage is a table of ten regex rules that turn spoken commands into line structure. "new paragraph" becomes a blank line, "new line" becomes a break, and "dash", "bullet" or "bullet point" begins a line with "- ". No rule mentions numbers, so a user who dictates ordered steps gets the command words back as prose. Numbered lists are the obvious missing member of this family.

Take the input "Shopping list: numbered point milk, numbered point eggs, numbered point bread". Under the present rules none of the ten patterns matches, because they only look for the paragraph, line and bullet words. The words "numbered point" therefore survive three times. At the end, closeSentence counts well over four blank-separated pieces and appends a period, so the result is one long sentence instead of a list.

A numbered item cannot simply be an eleventh row. A RegexRule inserts a fixed template, where "$1" can copy a group but nothing can count. The numbering has to happen in code that walks the matches in order and keeps a counter. Regex already offers allMatches, which returns byte offsets and groups, and that is all such a walk needs.

I consider letting the rules write a placeholder and replacing the placeholders with numbers afterwards. That invites a collision, because whatever character I choose could also arrive in the transcript, and it would then turn into a number nobody asked for. Matching the spoken command itself and writing the number straight away avoids inventing such a character.

The positions matter as much as the words. A bullet counts as a command after a sentence mark, which stays, after a comma, semicolon or colon, which goes, directly after a line break, and at the start of the text. In the middle of a clause, "the numbered point above" must remain ordinary text. The new command should follow exactly these four positions, so that users learn one habit for both kinds of list.

Today those positions are spelled out by hand in every row. Copying them once more for numbered items would make it easy for the two kinds of list to drift apart. I name the four openings as constants and let layoutPattern build a pattern from one or more of them plus the command's words. compileLayout then produces the existing rows from three short descriptions, and the numbered command joins all four openings in a single pattern.

That restructuring must not alter any existing result. The generated patterns differ from the present ones only by a non-capturing group around the opening, so "$1" still refers to the sentence mark. The order stays the same too: paragraph, line, then bullets, and for bullets the line-break position comes before the start of the text. Two asymmetries need care. Commands that only break accept an optional blank after them and have no line-break rule, while bullets require a blank and do have one. Both now follow from whether the command has a mark to write.

Numbering runs after the layout rules and before the brand spellings. It has to follow the layout rules because "new line" and "new paragraph" create the breaks that one of the openings looks for, and because the paragraph break is also what restarts the count. When the text between two commands contains two consecutive line breaks, numberItems sets the counter back to zero. A plain new line or a bullet between two items does not restart it, so an item can carry a remark on a line of its own.

The break before the number needs one decision. After a sentence mark the mark is written first and a break always follows. After a comma, the comma is dropped and a break is added unless the output is empty or already ends in one. A command spoken right after "new line" therefore does not leave an unwanted blank line.

With the new lines, the shopping example becomes "Shopping list", then "1. milk", "2. eggs" and "3. bread" on their own lines. The colon disappears just as it does before a bullet. Sentence casing runs later and probably capitalises each item, since the period after the number is followed by a blank. That still has to be checked against the casing stage, because I rely on it rather than duplicating it here.

The restart shows in "Numbered point call the bank. New paragraph. Numbered point pay rent". The layout rules turn the middle command into a blank line. The first item matches at the start of the text and the second directly after the break. The output of the numbering step is "1. call the bank.", a blank line, and "1. pay rent". Without the reset the second item would be number 2, although the speaker has clearly moved on to something else.

The closing period needs attention as well. closeSentence splits on blanks only, so in the shopping list it sees "Shopping", "list" joined to "1.", "milk" joined to "2.", "eggs" joined to "3.", and "bread". Those five pieces would put a period after "bread" and after no other item. For a transcript with numbered items whose last line is one of them, I count only that item's words, without its number. "bread" then stays bare, while a last item of four or more words is still closed like a sentence.

That different count must not leak into other transcripts. A recogniser can write "2. call the bank" by itself, and today its four pieces earn a period. For this reason numberItems returns nothing when no command was spoken, and closeSentence receives that fact as a flag. Bulleted text without numbered items keeps its present count. Callers such as the command-line modes and the dictation session go through formatAndLearn, whose signature stays as it is.

A test should pin down the four positions, both spoken forms in either letter case, the kept sentence mark and the dropped comma. It should also cover counting on across a plain new line, the restart after a new paragraph, and the phrase left alone in the middle of a clause. For the ending, one list with a one-word last item and one with a four-word last item show both outcomes. The existing paragraph, line and bullet cases are the check that the generated table behaves as the handwritten one did.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Where the words of a spoken layout command are a command; anywhere else they are ordinary text.
+// After the mark that ends a sentence, which stays (group 1).
+constexpr std::string_view AFTER_SENTENCE = R"(([.!?])[ \t]*\b)";
+// After the mark of a pause, which goes.
+constexpr std::string_view AFTER_PAUSE = R"([,;:][ \t]*\b)";
+// On the line an earlier command began.
+constexpr std::string_view AFTER_BREAK = R"((?<=\n)[ \t]*)";
+// At the very start of the text.
+constexpr std::string_view AT_START = R"(^[ \t]*)";
+
+// A spoken layout command that always writes the same thing.
+struct LayoutCommand {
+    std::string_view words;     // as a pattern
+    std::string_view lineBreak; // what separates it from the text before
+    std::string_view mark;      // what begins the new line; empty: the command only breaks
+};
+
 std::vector<RegexRule>
 compileRules(std::initializer_list<std::pair<std::string_view, std::string_view>> rules) {
     std::vector<RegexRule> out;
@@ -37,6 +54,44 @@
     std::vector<RegexRule> out;
     for (const SpellingRule& row : table)
         out.push_back({Regex(row.pattern), std::string(row.replacement)});
+    return out;
+}
+
+// The pattern of a layout command spoken at any of `openings`, with the punctuation the engine
+// put after it. A command that begins a list item needs a blank and so something to follow it.
+std::string layoutPattern(std::initializer_list<std::string_view> openings, std::string_view words,
+                          bool beginsItem) {
+    std::string pattern = "(?i)(?:";
+    std::string_view separator;
+    for (const std::string_view opening : openings) {
+        pattern += separator;
+        pattern += opening;
+        separator = "|";
+    }
+    pattern += ')';
+    pattern += words;
+    pattern += R"(\b[,.;:]*[ \t])";
+    pattern += beginsItem ? '+' : '*';
+    return pattern;
+}
+
+// One rule per command and opening, in the order of `commands`.
+std::vector<RegexRule> compileLayout(std::initializer_list<LayoutCommand> commands) {
+    std::vector<RegexRule> out;
+    for (const LayoutCommand& command : commands) {
+        const bool beginsItem = !command.mark.empty();
+        const auto add = [&](std::string_view opening, std::string tmpl) {
+            out.push_back(
+                {Regex(layoutPattern({opening}, command.words, beginsItem)), std::move(tmpl)});
+        };
+        const std::string onNewLine = std::string(command.lineBreak) + std::string(command.mark);
+        // An item that already stands at the start of a line needs no further break.
+        const std::string onFreshLine(beginsItem ? command.mark : command.lineBreak);
+        add(AFTER_SENTENCE, "$1" + onNewLine);
+        add(AFTER_PAUSE, onNewLine);
+        if (beginsItem) add(AFTER_BREAK, onFreshLine);
+        add(AT_START, onFreshLine);
+    }
     return out;
 }
 
@@ -50,18 +105,15 @@
     RegexRule freeHesitation{
         Regex(R"((?i)(?:^|(?<=[\s.]))(?:um+|uhm+|erm+|mhm+|uh+(?![\s]+huh\b))\b[,.]?(?=\s|$))"),
         " "};
-    std::vector<RegexRule> layout = compileRules({
-        {R"((?i)([.!?])[ \t]*\bnew paragraph\b[,.;:]*[ \t]*)", "$1\n\n"},
-        {R"((?i)[,;:][ \t]*\bnew paragraph\b[,.;:]*[ \t]*)", "\n\n"},
-        {R"((?i)^[ \t]*new paragraph\b[,.;:]*[ \t]*)", "\n\n"},
-        {R"((?i)([.!?])[ \t]*\bnew line\b[,.;:]*[ \t]*)", "$1\n"},
-        {R"((?i)[,;:][ \t]*\bnew line\b[,.;:]*[ \t]*)", "\n"},
-        {R"((?i)^[ \t]*new line\b[,.;:]*[ \t]*)", "\n"},
-        {R"((?i)([.!?])[ \t]*\b(?:dash|bullet(?:[\s]+point)?)\b[,.;:]*[ \t]+)", "$1\n- "},
-        {R"((?i)[,;:][ \t]*\b(?:dash|bullet(?:[\s]+point)?)\b[,.;:]*[ \t]+)", "\n- "},
-        {R"((?i)(?<=\n)[ \t]*(?:dash|bullet(?:[\s]+point)?)\b[,.;:]*[ \t]+)", "- "},
-        {R"((?i)^[ \t]*(?:dash|bullet(?:[\s]+point)?)\b[,.;:]*[ \t]+)", "- "},
+    std::vector<RegexRule> layout = compileLayout({
+        {"new paragraph", "\n\n", ""},
+        {"new line", "\n", ""},
+        {R"((?:dash|bullet(?:[\s]+point)?))", "\n", "- "},
     });
+    // "numbered point" or "numbered item", wherever a bullet would count. One pattern for all
+    // openings, because numberItems has to meet the items in the order they were spoken.
+    Regex numberedItem{layoutPattern({AFTER_SENTENCE, AFTER_PAUSE, AFTER_BREAK, AT_START},
+                                     R"(numbered[\s]+(?:point|item))", true)};
     std::vector<RegexRule> brands = compileTable(BRAND_SPELLINGS);
     std::vector<RegexRule> spacing = compileRules({
         {R"([ \t]+)", " "},
@@ -181,17 +233,63 @@
     return out;
 }
 
+// The layout command a template cannot write: every spoken numbered item begins a line with the
+// next number, counted from 1 and from 1 again after a new paragraph. Lines and bullets between
+// two items do not interrupt the count. Nothing when the text has no such item.
+std::optional<std::string> numberItems(const std::string& text, const Regex& command) {
+    const std::vector<RegexMatch> items = command.allMatches(text);
+    if (items.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t number = 0;
+    for (const RegexMatch& item : items) {
+        const std::string_view between =
+            std::string_view(text).substr(copied, item.begin - copied);
+        if (between.find("\n\n") != std::string_view::npos) number = 0;
+        out += between;
+        const std::string sentenceMark = item.group(1);
+        out += sentenceMark;
+        // An item on a fresh line stays there; any other one needs a break of its own.
+        const bool freshLine = out.empty() || out.back() == '\n';
+        if (!freshLine) out += '\n';
+        ++number;
+        out += std::to_string(number);
+        out += ". ";
+        copied = item.end;
+    }
+    out.append(text, copied);
+    return out;
+}
+
 std::string applyAll(std::string text, const std::vector<RegexRule>& rules) {
     for (const RegexRule& rule : rules)
         text = rule.apply(text);
     return text;
 }
 
-// Stage 21: a closing period after four or more words ending in a letter or digit.
-std::string closeSentence(std::string text) {
+// What closeSentence counts in a text with numbered items: the words of the last line without
+// their number when that line is an item, else the whole text.
+std::string_view closingWords(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(newline + 1);
+    const std::size_t afterNumber = line.find_first_not_of("0123456789");
+    if (afterNumber == 0 || afterNumber == std::string_view::npos ||
+        line.substr(afterNumber, 2) != ". ") {
+        return text;
+    }
+    return line.substr(afterNumber + 2);
+}
+
+// Stage 21: a closing period after four or more words ending in a letter or digit. With
+// `hasNumberedItems` a last item counts by itself, so a list of single words gets no period
+// after its last one only.
+std::string closeSentence(std::string text, bool hasNumberedItems) {
+    const std::string_view counted = hasNumberedItems ? closingWords(text) : std::string_view(text);
     std::size_t pieces = 0;
     bool inPiece = false;
-    for (char c : text) {
+    for (char c : counted) {
         if (c == ' ') {
             inPiece = false;
         } else if (!inPiece) {
@@ -235,6 +333,11 @@
     text = rules.hesitationBetweenCommas.apply(text);
     text = rules.freeHesitation.apply(text);
     text = applyAll(std::move(text), rules.layout);
+    // After the other layout commands: their line breaks are where items may begin and where the
+    // count starts again.
+    std::optional<std::string> numbered = numberItems(text, rules.numberedItem);
+    const bool hasNumberedItems = numbered.has_value();
+    if (hasNumberedItems) text = std::move(*numbered);
     text = applyAll(std::move(text), rules.brands);
 
     const auto dictionary = dictionaryFor(sources.learned.words);
@@ -249,7 +352,7 @@
     text = capitalizeSentences(text);
     text = applyAll(std::move(text), rules.platforms);
     text = rules.loneI.apply(text);
-    result.text = closeSentence(std::move(text));
+    result.text = closeSentence(std::move(text), hasNumberedItems);
     return result;
 }
 
